The Expert's bidding under other rules repeats itself. Its search for the nearest allowed bid restates a rule that the rule set already provides. The steps that play a guessed hand out and value it are written separately for contracts and Nil, and again for the sighted and blind sides of the Blind Nil comparison. A change to one of these can easily miss its twin, and the bids would then be compared on unequal terms. Please have each of these rules stated once in this file. The Expert must choose exactly the same bids as today, with no additional playouts.

The bidding code states several small rules more than once. NearestBid walks the allowed bits and keeps the bid closest to the wanted one. ChooseBidUnderRules then has two more loops with the same `rest &= rest - 1` walk. It also has two branches that set the seat's bid, call PlayHand and add a Value. BlindNilPays repeats that last sequence twice more, once for the sighted bid and once for the blind one.

The repetition matters because these results are compared with each other. The Nil total in value[0] competes with the contract totals in the same array, and blind competes with sight. If someone changes the leader or the arguments of one playout and forgets the other, the code still compiles and still returns a bid. The comparison is then skewed, and nothing points to the cause.

NearestBid is the easiest to settle. RuleSet.h declares NearestAllowedBid, documented as the bid of Nil..13 nearest to the wanted one, the lower of two as near, and the wanted bid itself when none is allowed. That is the contract of the local function, including the tie and the empty set. With 3 and 7 allowed and 5 wanted, NearestBid meets 3 first at distance 2, and 7 does not replace it because the comparison is strict, so it returns 3. By its documented tie rule, NearestAllowedBid returns 3 too. I still want to check its definition against that comment, since the fallback bid rests on it.

For the two remaining bit walks I want a small template, ForEachBid, which calls a visitor with the index of each set bit, lowest first. The order has to stay ascending. The choice of best uses a strict greater-than, so on equal values the lower bid wins today, and visiting from the top would quietly reverse that. I leave out a mask against EveryBid, because neither of these two loops has one and both work on sighted, which already has to fit the fourteen elements of value.

The contract and Nil branches look different but have one shape. Each plays the hand once with some bid for the seat, then values the resulting tricks under a set of bids. For contracts the played bid is reference and the set is `sighted & ~NilBit`. For Nil the played bid is 0 and the set is `sighted & NilBit`, which holds at most one bid. A local lambda, addPlayout, takes the sample, the played bid and the set, and covers both.

An empty set must still cost nothing. The present branches are guarded, so PlayHand does not run when no contract or no Nil is open. addPlayout therefore returns at once when valued is 0. Without that check the totals would stay right, but every sample would pay for a playout whose tricks nobody reads.

Take a sample where sighted holds Nil and 4, so its value is 17, and reference is 3. Today the hand is played with 3 and its tricks are valued with a bid of 4 into value[4]. Then it is played with 0 and valued into value[0]. Afterwards addPlayout receives 3 with the set 16, then 0 with the set 1. It makes the same two PlayHand calls in the same order and adds the same two terms. Each sum is accumulated in the same sequence, so even the floating-point rounding should match.

In BlindNilPays the shared step is simpler, because the bid that is played is also the bid that is valued. A lambda named worth takes the deal, a copy of the bids, the seat's own bid and the blind flag. Passing the bids by value means that neither call depends on what the other left in the seat's element. Sight passes false, which is the default that the present call relies on, and blind passes true.

The same function also writes `std::max(1, FTable.ClassicBid(...))` twice, once for seats that have not bid and once for the seat itself when the classic answer is BlindNilBid. I name it contract. If own comes back as -1 and the cards alone give 0, own becomes 1 before and after; if the cards alone give 4, it becomes 4. The sighted playout still runs before the blind one, so FTable sees its calls in the present order.

A private member shared by both functions would be the other obvious design, since addPlayout and worth both call PlayHand and then Value. That needs a declaration in Expert.h, and a free function cannot reach the private Value. The two steps also differ, because contracts reuse one playout for several bids while Blind Nil needs the blind flag. Merging them would take more parameters than it saves, so a lambda inside each function is the better fit.

Nothing changes for callers: ChooseBidUnderRules keeps its signature, and the random stream is consumed as before because none of the new helpers touches it. Tests should pin the chosen bid for fixed views, since the Expert is deterministic. Useful cases are a set holding only Nil, one holding only contracts, one holding both, and a view where Blind Nil is open. A direct check of NearestAllowedBid for the tie between 3 and 7 around 5, and for an empty set, would secure the fallback.

@@ -12,16 +12,12 @@
 size_t At(int index) { return static_cast<size_t>(index); }
 constexpr unsigned NilBit = 1u;
 
-// The allowed bid nearest to the one wanted; the lower on a tie.
-int NearestBid(unsigned allowed, int wanted)
+// Calls visit with each bid whose bit is set in bids, the lowest first.
+template <typename TVisit>
+void ForEachBid(unsigned bids, TVisit visit)
 {
-    int best = -1;
-    for (unsigned rest = allowed & EveryBid; rest; rest &= rest - 1) {
-        const int bid = std::countr_zero(rest);
-        if (best == -1 || std::abs(bid - wanted) < std::abs(best - wanted))
-            best = bid;
-    }
-    return best == -1 ? wanted : best;
+    for (unsigned rest = bids; rest; rest &= rest - 1)
+        visit(std::countr_zero(rest));
 }
 }  // namespace
 
@@ -41,29 +37,30 @@
     const TKnowledge known = KnowledgeOf(view);
     const std::vector<TSample> samples = DrawSamples(view, known, random, FSettings.BidSamples);
     if (samples.empty())
-        return NearestBid(sighted, reference);
+        return NearestAllowedBid(sighted, reference);
     std::array<double, 14> value{};
+    // One playout with the seat bidding played; its tricks are valued for each
+    // bid in valued. No playout when there is none.
+    const auto addPlayout = [&](const TSample& sample, int played, unsigned valued) {
+        if (!valued)
+            return;
+        std::array<int, 5> bids = sample.Bids;
+        bids[At(seat)] = played;
+        const auto tricks = FTable.PlayHand(sample.Held, bids, view.Order[1]);
+        ForEachBid(valued, [&](int bid) {
+            bids[At(seat)] = bid;
+            value[At(bid)] += Value(view, bids, tricks);
+        });
+    };
     for (const TSample& sample : samples) {
-        std::array<int, 5> bids = sample.Bids;
-        if (sighted & ~NilBit) {
-            bids[At(seat)] = reference;
-            const auto tricks = FTable.PlayHand(sample.Held, bids, view.Order[1]);
-            for (unsigned rest = sighted & ~NilBit; rest; rest &= rest - 1) {
-                bids[At(seat)] = std::countr_zero(rest);
-                value[At(bids[At(seat)])] += Value(view, bids, tricks);
-            }
-        }
-        if (sighted & NilBit) {
-            bids[At(seat)] = 0;
-            value[0] += Value(view, bids, FTable.PlayHand(sample.Held, bids, view.Order[1]));
-        }
+        addPlayout(sample, reference, sighted & ~NilBit);
+        addPlayout(sample, 0, sighted & NilBit);
     }
     int best = -1;
-    for (unsigned rest = sighted; rest; rest &= rest - 1) {
-        const int bid = std::countr_zero(rest);
+    ForEachBid(sighted, [&](int bid) {
         if (best == -1 || value[At(bid)] > value[At(best)])
             best = bid;
-    }
+    });
     if ((allowed & BlindNilBit) && BlindNilPays(view, random, FSettings.BidSamples / 2))
         return BlindNilBid;
     return best;
@@ -77,6 +74,13 @@
     needs.Unseen = AllCards;
     for (int s = North; s <= West; ++s)
         needs.Count[At(s)] = 13;
+    // The classic bid by the cards alone, at least 1.
+    const auto contract = [&](TCardSet hand) { return std::max(1, FTable.ClassicBid(hand)); };
+    // What the deal is worth, played out with the seat bidding own.
+    const auto worth = [&](const TLayout& dealt, std::array<int, 5> bids, int own, bool ownBlind) {
+        bids[At(seat)] = own;
+        return Value(view, bids, FTable.PlayHand(dealt, bids, view.Order[1]), ownBlind);
+    };
     double blind = 0, sight = 0;
     for (int i = 0; i < layouts; ++i) {
         TLayout deal{};
@@ -85,15 +89,13 @@
         std::array<int, 5> bids{};
         for (int s = North; s <= West; ++s)
             if (s != seat)
-                bids[At(s)] = view.HasBid(s) ? view.Bid[At(s)] : std::max(1, FTable.ClassicBid(deal[At(s)]));
+                bids[At(s)] = view.HasBid(s) ? view.Bid[At(s)] : contract(deal[At(s)]);
         // Bidding by sight is valued as the classic computer would bid the hand.
         int own = FTable.ClassicBid(view, seat, deal[At(seat)], bids[At(mate)], view.HasBid(mate));
         if (own == BlindNilBid)
-            own = std::max(1, FTable.ClassicBid(deal[At(seat)]));
-        bids[At(seat)] = own;
-        sight += Value(view, bids, FTable.PlayHand(deal, bids, view.Order[1]));
-        bids[At(seat)] = 0;
-        blind += Value(view, bids, FTable.PlayHand(deal, bids, view.Order[1]), true);
+            own = contract(deal[At(seat)]);
+        sight += worth(deal, bids, own, false);
+        blind += worth(deal, bids, 0, true);
     }
     return blind > sight;
 }
